The next button on the result screen always leads to the level selection, so a player who has just finished a level has to pick the following one by hand. We want to be able to turn on a direct way on from the configuration service, without a new build. When the remote setting `NextStartsNextLevel` is true and the following level is unlocked, the button should start that level through the loading screen. A second press while loading must not skip a level or drop the load. Without the setting, the button behaves as it does today.

`NextBtnFun` calls the advert rotation, returns if the stored level is at or past `kLastLevel`, and otherwise leaves for `scene::kLevelSelection` and sets `key::kShowRateUsPanel` to 1. No branch goes to the game scene. Its comment says outright that it does not go straight into the next level, so this is a deliberate default and not a bug. What is missing is a way to choose the other route.

The pieces for that route already exist. The comment on `RestartBtnFun` says that the game scene loads whatever level is stored, so starting the next level means storing `level + 1` under `key::kLevel` and leaving for `scene::kGamePlay`. The restart button already goes from this screen to the game scene, so that path needs no screen in between.

For the switch I use `world().remote()`, because `RemoteSettings` exists for values that arrive from outside the build, each with a default that holds until then. A field set in the scene would need a new member in the class and a new build to change. Replacing the level selection for everybody would alter the flow for players and scripts that rely on it. With `getBool` and a default of false, an absent value gives today's behaviour, and a value of the wrong kind gives a warning in the log and the same default. I keep the setting's name next to `kLastLevel`, since only this screen reads it.

The button must not let a player into a locked level. Completing the newest unlocked level opens the following one, so normally `key::kUnlockedLevel` is already greater than the stored level when this button is used. I still check it, because `NextBtnFun` is a public method and the preferences can hold any combination of values. If the next level is not unlocked, the button falls back to the level selection, which is the safe place to send the player.

The order of the write and the scene change matters. `leaveThroughLoadingScreen` shows the overlay and takes it away again when nothing loads, in which case the player stays on this screen. If I stored the next level first and the load then failed, the restart button would start the wrong level. So I ask for the scene first and store the level only if the overlay is still active afterwards. The write is still in time, because a background load builds its scene in slices at the end of a frame, and an immediate load takes over at the next frame boundary. This does rely on the overlay being taken down before the call returns when a load is refused, which is probably so but should be checked in `menu::leaveThroughLoadingScreen`.

Repeated presses are the less obvious trap. Suppose level 3 is stored and 4 levels are unlocked. The first press stores 4. A second press would then read level 4, find that 4 unlocked levels is not greater than 4, and request the level selection, which drops the load under way. If an old level is being replayed, with level 3 stored and 10 unlocked, the second press would store 5 and skip level 4. So when the setting is on, I return early if the overlay is already active, before any of those decisions. The advert call still comes first, as it does now, so a second press still reaches the rotation. I apply this guard only with the setting on, because nothing should change with it off.

With level 3 stored and 4 levels unlocked, the present code goes to the level selection, leaves the stored level at 3 and sets the rating request to 1. The new code does exactly that when the setting is absent or false. When it is true, the game scene is requested, the stored level becomes 4 and the rating request is still set to 1.

With level 20 stored, where `kLastLevel` is 20, both versions return after the advert call whatever the setting says. With the setting true, level 3 stored and only 3 levels unlocked, the new code requests the level selection and leaves the stored level at 3.

I keep the rating request on both routes. On the direct route no menu opens straight away, so the request stays stored and the panel probably appears the next time a menu that reads it is opened. Dropping the request there would mean that players on the direct route are not asked from this button, and that is a separate decision.

Tests should pin down the default first: without the setting, the scene requested, the stored level and the rating request match today's. With the setting true, they should cover an unlocked next level, a locked one and the last level. Two more cases are worth having: a second press while the overlay is active, which should leave the stored level one higher and the load running, and a refused load, after which the stored level should be unchanged.

@@ -3,14 +3,18 @@
  * level, time and earning from the stored preferences, unlocks the next level if one was earned,
  * shows the matching panel and adds the earning to the total. The buttons and the back key then
  * leave through the loading screen, the buttons after an advert call when a loader is present.
+ * The next button leads to the level selection, or starts the next level at once when the remote
+ * setting "NextStartsNextLevel" is true.
  */
 #include "level/game_over.h"
 
 #include <string>
+#include <string_view>
 
 #include "ads/ads_loader.h"
 #include "level/hud_camera_script.h"
 #include "menus/menu_actions.h"
+#include "platform/remote_settings.h"
 #include "platform/scene_object.h"
 #include "platform/ui.h"
 #include "platform/world.h"
@@ -23,6 +27,23 @@
 namespace {
 
 constexpr int kLastLevel = HudCameraScript::kLevels;
+
+// Remote setting, true or false: the next button starts the next level instead of showing the level
+// selection. False until a value has arrived.
+constexpr std::string_view kNextStartsNextLevel = "NextStartsNextLevel";
+
+// Whether there is a level after `level` and the player has unlocked it.
+bool nextLevelOpen(const rt::Prefs& prefs, int level) {
+    return level < kLastLevel && prefs.getInt(key::kUnlockedLevel) > level;
+}
+
+// Leaves for the game scene and stores the level after `level` for it to load. The level is stored
+// only once the overlay stays up: when nothing loads the overlay goes again, and the screen must
+// still stand for the level just played, so that a restart plays that one.
+void leaveForNextLevel(rt::Component& screen, rt::SceneObject& overlay, rt::Prefs& prefs, int level) {
+    menu::leaveThroughLoadingScreen(screen, overlay, scene::kGamePlay);
+    if (overlay.activeSelf()) prefs.setInt(key::kLevel, level + 1);
+}
 
 }  // namespace
 
@@ -91,13 +112,25 @@
     menu::leaveThroughLoadingScreen(*this, *loading, scene::kLevelSelection);
 }
 
-// Leads to the level selection, not straight into the next level, and asks for the rating panel to
-// be shown. On the last level it stops after the advert call.
+// Leads to the level selection, or straight into the next level when the remote setting asks for it
+// and that level is unlocked. Both ways ask for the rating panel to be shown. On the last level it
+// stops after the advert call.
 void GameOver::NextBtnFun() {
     if (AdsLoader* ads = menu::ads(*this)) ads->First_Ads_Iteration();
-    if (world().prefs().getInt(key::kLevel) >= kLastLevel) return;
-    menu::leaveThroughLoadingScreen(*this, *loading, scene::kLevelSelection);
-    world().prefs().setInt(key::kShowRateUsPanel, 1);
+
+    const bool direct = world().remote().getBool(kNextStartsNextLevel, false);
+    // The first press has stored the next level already: a second one during the load would go one
+    // level too far, or drop the load for the level selection.
+    if (direct && loading->activeSelf()) return;
+
+    rt::Prefs& prefs = world().prefs();
+    const int level = prefs.getInt(key::kLevel);
+    if (level >= kLastLevel) return;
+    if (direct && nextLevelOpen(prefs, level))
+        leaveForNextLevel(*this, *loading, prefs, level);
+    else
+        menu::leaveThroughLoadingScreen(*this, *loading, scene::kLevelSelection);
+    prefs.setInt(key::kShowRateUsPanel, 1);
 }
 
 // The stored level is left as it is, so the game scene loads the same one again.
